The platform string tests leave the helpers meant for bulk work largely unchecked. WideToAnsiTo, TextHash, SameIdent, IdentHash and TCharBuffer have no test here, and MakeSortKeys is tried with just eight texts, although it is documented to use several threads for many. A mistake there would show up as a damaged export, a failed name lookup or a wrongly sorted table. Please cover these helpers: they should agree with the plain functions or results they stand for, under code pages 1251 and 1252 where the page matters. Existing checks stay as they are.

The present checks work on the plain, value-returning functions. WideToAnsi is compared with literal bytes, SameWideText with pairs of words, and sort keys with the order of a short word list. The same header also declares helpers for code that handles many values: WideToAnsiTo, TextHash, the identifier hash and comparison, and TCharBuffer. Each has a documented promise that can be tested directly, so I can state expectations without guessing at how any of them is implemented.

The principle I want to follow is agreement. WideToAnsiTo is described as WideToAnsi written to a caller's buffer, so the best expected value is whatever WideToAnsi returns for the same input. That function already has literal expectations nearby, for example that u"a\U0001F600b" gives "a?b". Repeating literal bytes for the second function would duplicate them, and it would not say what really matters, which is that the two never drift apart.

For WideToAnsiTo the size of the buffer matters as much as its content. The caller owes it s.size() bytes and no more. I therefore allocate w.size() + 1 bytes filled with '\x01' and expect the last byte to survive. The surrogate pair is a useful input here: u"a\U0001F600b" has four code units but converts to three bytes, so the returned end must lie three bytes after the start, not four. I assert that length before comparing the text, because a wrong end pointer makes the rest of the comparison meaningless.

That comparison has to run under both process pages, because the function takes no page argument. With u"Жé" the expected bytes are "\xC6?" under 1251 and "?\xE9" under 1252. CodePageGuard already switches the page for a scope and restores it afterwards, so I use it instead of calling SetAnsiCodePage by hand. An empty string is also worth including, since there the end must equal the start.

TextHash promises that texts which SameText calls equal share a hash. The two phrases pin this for ordinary Russian words, with A("Ёлка") against A("ёЛКА") covering the letter whose two cases are not 0x20 apart. Then I go through all 256 bytes in both pages, map each to upper and lower case, and require equal hashes whenever SameText accepts the pair. The condition keeps the test to the documented promise: a byte whose mapped form SameText rejects places no demand on the hash.

I do not check that different texts have different hashes. A hash may collide, and nothing in its contract rules that out, so such a check would tie the tests to one particular algorithm. The consequence is that a constant hash would pass, which is slow but not incorrect. I accept that limit, because these tests are about correct results and not about distribution.

Identifiers follow a different rule from texts: SameIdent ignores the case of ASCII letters and leaves other bytes alone. The bytes "\xE0" and "\xC0" show the difference well, because under 1251 they are the small and capital forms of one Cyrillic letter. SameText must accept the pair and SameIdent must refuse it. Together with a differing digit and a name that is a prefix of another, this covers the ways in which two names can nearly match.

TIdentHash and TIdentEqual exist to be given to a map keyed by name, so I use them in a real std::unordered_map. Storing 1 under "Caption" and then 2 under "CAPTION" must leave one entry, and reading "caption" must give 2. I keep std::string as the key type and call at, which needs no heterogeneous lookup, so the test does not depend on a newer language version than the project may use. The map needs its own header, and I include string and string_view as well, because the tests name those types directly.

TCharBuffer has two boundaries that deserve exact values. It can start on bytes supplied by the caller, and Room grows only when the free space is smaller than the request. With an eight-byte array, appending "12345678" therefore fills it without a move, and appending '9' forces one. After that move the view must be "123456789", which shows that the old contents are carried over. I compare the addresses inside EXPECT_TRUE so that a failure does not print the array as a terminated string.

The second boundary is in Append, which copies pieces of up to 16 bytes in a loop and longer ones through memcpy. Pieces of length 0 to 40 cross that limit and make the buffer grow from its default empty state, and a std::string built in parallel supplies the expected text. Afterwards I reserve three bytes with Room but commit two, because a caller may ask for more than it uses. Truncate to a larger size must change nothing, Truncate(1) must leave "b", the single byte of the first non-empty piece, and a cleared buffer must accept new text.

For MakeSortKeys I reuse the sorted words already in views and repeat them until there are at least 50000 texts. The header says that many texts are handled on several threads but gives no threshold, so this number is probably large enough and not a documented limit. Every key must equal the key of the same word in the first round, which would expose a wrong Start or Length after partial results are joined. Neighbouring keys must also rise, except where the list wraps from "Яблоко" back to "Apple". Without that second check, a result in which all keys were empty would pass.

I could compare these keys byte for byte with TTextCollator::SortKey, but the header promises the order and not identical bytes, so I stay with equality and order inside one result. One pass with case ignored is enough here, since the short list just above is checked in both modes. The description at the top of the tests should mention the bulk helpers too, because it serves as the summary of what is covered.

@@ -4,12 +4,16 @@
  * process-wide page, which these tests expect to be 1251 unless a CodePageGuard is in scope.
  * Expected bytes come from escapes or from the helper A, which converts UTF-8 literals to 1251.
  * The collation tests hold the free functions, TTextCollator and the sort keys to one and the same
- * order.
+ * order. The helpers for bulk work (WideToAnsiTo, the hashes, MakeSortKeys, TCharBuffer) are held
+ * against the plain functions or results they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/strings.h"
@@ -73,6 +77,21 @@
     // does not.
     EXPECT_EQ(WideToAnsi(u"Жé"), "\xC6?");
     EXPECT_EQ(WideToAnsi(u"a\U0001F600b"), "a?b");  // one '?' per character, not per code unit
+}
+
+TEST(CodePage, WideToAnsiToWritesWhatWideToAnsiReturns) {
+    for (int cp : {1251, 1252}) {
+        CodePageGuard guard(cp);
+        for (const WideString& w : {WideString(), WideString(u"Жé"), WideString(u"a\U0001F600b")}) {
+            // The function may use w.size() bytes; the one after them must stay as it is.
+            std::string out(w.size() + 1, '\x01');
+            const char* end = WideToAnsiTo(w, &out[0]);
+            const AnsiString expected = WideToAnsi(w);
+            ASSERT_EQ(static_cast<size_t>(end - out.data()), expected.size()) << cp;
+            EXPECT_EQ(out.substr(0, expected.size()), expected) << cp;
+            EXPECT_EQ(out.back(), '\x01') << cp;
+        }
+    }
 }
 
 TEST(CodePage, SingleBytePagesOfFontCharsets) {
@@ -167,6 +186,22 @@
     EXPECT_FALSE(SameWideText(u"Привет", u"Привед"));
 }
 
+TEST(CaseMapping, TextHashAgreesWithSameText) {
+    EXPECT_EQ(TextHash(A("Ёлка")), TextHash(A("ёЛКА")));
+    EXPECT_EQ(TextHash(A("Привет, МИР 123")), TextHash(A("пРИВЕТ, мир 123")));
+    for (int cp : {1251, 1252}) {
+        CodePageGuard guard(cp);
+        for (int b = 0; b < 256; ++b) {
+            const AnsiString s(1, static_cast<char>(b));
+            for (const AnsiString& t : {AnsiUpperCase(s), AnsiLowerCase(s)}) {
+                if (SameText(s, t)) {
+                    EXPECT_EQ(TextHash(s), TextHash(t)) << cp << " " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(Collation, RussianOrder) {
     // Latin letters come before Cyrillic ones, unlike ICU's own "ru" order.
     const char* ordered[] = {"1", "10", "2", "a", "b", "z", "а", "б", "е", "ё", "ж", "я"};
@@ -247,6 +282,21 @@
     for (const char* bad : {"", "1a", "a b", "a-b", "a.b", "\xC0"}) EXPECT_FALSE(IsValidIdent(bad)) << bad;
 }
 
+TEST(Identifiers, NamesMatchIgnoringAsciiCaseOnly) {
+    EXPECT_TRUE(SameIdent("_Field1", "_fIELD1"));
+    EXPECT_FALSE(SameIdent("Field1", "Field2"));
+    EXPECT_FALSE(SameIdent("Field", "Field1"));
+    // а and А in 1251: the same letter for a text, different bytes for an identifier.
+    EXPECT_TRUE(SameText("\xE0", "\xC0"));
+    EXPECT_FALSE(SameIdent("\xE0", "\xC0"));
+    EXPECT_EQ(IdentHash("Caption"), IdentHash("CAPTION"));
+    std::unordered_map<std::string, int, TIdentHash, TIdentEqual> tags;
+    tags["Caption"] = 1;
+    tags["CAPTION"] = 2;
+    EXPECT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags.at("caption"), 2);
+}
+
 TEST(Formatting, IntToStrAndFormat) {
     EXPECT_EQ(IntToStr(0), "0");
     // The smallest value has no positive counterpart in 64 bits, so negating it before printing
@@ -259,6 +309,39 @@
     EXPECT_EQ(Format("%s-%s", {"a"}), "a-");  // missing arguments leave nothing
     // An unknown specifier and a lone percent sign at the end are copied through unchanged.
     EXPECT_EQ(Format("%x %", {"a"}), "%x %");
+}
+
+TEST(CharBuffer, LeavesTheCallersBytesWhenTheyAreFull) {
+    char initial[8];
+    TCharBuffer buf(initial, sizeof(initial));
+    buf.Append("12345678");
+    EXPECT_TRUE(buf.Data() == initial);
+    buf.Append('9');
+    EXPECT_TRUE(buf.Data() != initial);
+    EXPECT_EQ(buf.View(), "123456789");
+}
+
+TEST(CharBuffer, CollectsShortAndLongPieces) {
+    TCharBuffer buf;
+    std::string expected;
+    // Pieces of up to 16 bytes are copied in a loop and longer ones by memcpy.
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::string piece(n, static_cast<char>('a' + n % 26));
+        buf.Append(piece);
+        expected += piece;
+        ASSERT_EQ(buf.View(), expected) << n;
+    }
+    char* p = buf.Room(3);
+    p[0] = 'x';
+    p[1] = 'y';
+    buf.Commit(p + 2);  // less than the room asked for
+    buf.Truncate(buf.Size() + 1);  // longer than the text: no effect
+    EXPECT_EQ(buf.View(), expected + "xy");
+    buf.Truncate(1);
+    EXPECT_EQ(buf.View(), "b");
+    buf.Clear();
+    buf.Append('z');
+    EXPECT_EQ(buf.View(), "z");
 }
 
 }  // namespace
@@ -282,6 +365,15 @@
             EXPECT_LT(keys.Key(i).compare(keys.Key(i + 1)), 0) << ordered[i] << " " << ordered[i + 1];
         }
     }
+    // The same words over and over, enough of them for the work to be shared among threads. Each
+    // key must still belong to its own text, and the order breaks only where the list starts again.
+    std::vector<std::string_view> many;
+    while (many.size() < 50000) many.insert(many.end(), views.begin(), views.end());
+    const TSortKeys manyKeys = MakeSortKeys(many, true);
+    for (size_t i = 0; i + 1 < many.size(); ++i) {
+        ASSERT_EQ(manyKeys.Key(i), manyKeys.Key(i % views.size())) << i;
+        ASSERT_EQ(manyKeys.Key(i) < manyKeys.Key(i + 1), (i + 1) % views.size() != 0) << i;
+    }
     EXPECT_EQ(AnsiCompareText(A("z"), A("А")), -1);
     EXPECT_EQ(WideCompareText(u"Я", u"a"), 1);
 }
